The learning request tests can pass on results they are meant to catch. A CArchiveException that escapes from a run over a fuzz seed counts as a refused message. The reply of such a run is only checked for being non-empty, even when it contradicts how the run ended. A seed file that cannot be opened raises no complaint. The accepted tree request uses one data set for both training and testing, so exchanged sets go unnoticed. Please make these cases fail, with the seed and prefix length reported for a bad run, so the tests can be trusted.

The most serious problem is the try block in the fuzz seed loop. It covers three steps: reading the bytes, constructing CLearnRequest, and calling Run. The handler for CArchiveException is empty. For the first two steps this is right, because both document that exception as their way to refuse a payload. For Run it is wrong, because Run has no such refusal: it is meant to report its outcome through a LearnStatus, a reply and a reason.

Take a prefix that reads as a learning request and whose Run throws CArchiveException, for example while the learned model is encoded. Under the present lines the exception jumps over EXPECT_FALSE(reply.empty()), lands in the empty handler, and the loop goes on to the next nLength. The test passes although the worker would have had no reply to send. With the new lines the same prefix produces a failure at the Run call, and the trace gives its length.

I therefore want the reading and the running in separate places. ReadLearnRequest does the reading and the construction inside its own try block and returns a std::unique_ptr to the request. It returns null when the bytes are refused or when the message has a code that is not a learning code. The loop skips a null and runs anything else outside any handler for CArchiveException. The pointer is needed because CLearnRequest can be neither copied nor moved, so it cannot be handed out of a try block by value without relying on a braced return.

A smaller alternative would be a flag that is set just before Run and tested in the handler. That keeps one long try block and makes the reader work out which step threw. The helper puts the boundary between a refusal and a failure into the structure of the code instead, and its comment can state the rule once.

One consequence is that the CWireMessage is destroyed before Run starts, whereas today it lives until the end of the try block. This is safe, since the request is declared to own its training set, option and test set, and TakePayload moves each object out of the message. It also makes the test slightly stricter, because a request that still pointed into its message would now be using freed memory.

For the run itself I use ASSERT_NO_THROW rather than a plain call. An exception that leaves the test body would fail the test as well, but the SCOPED_TRACE entries would be unwound by then, and the report would not say which seed or which prefix was at fault. ASSERT_NO_THROW fails while those entries are still active. The status starts as LearnStatus::Failed only so that the variable has a value before the call; the assertion leaves the test if Run does not assign it.

The second weakness is the check on the reply. A non-empty reply says very little: a run that returns LearnStatus::Failed but leaves a learned model in the reply passes today, and so does a run that is Done but sends the bare kStopped message. CLearnRequest promises the learned model when the status is Done and 777 otherwise, with a reason when it is Failed. ExpectReplyFitsStatus compares the reply with the bytes of CWireMessage::Encode(kStopped, {}) and checks that promise in both directions. Nothing in this loop calls Cancel, so a status other than Done has to be Failed.

For a Done run I only require that the reply differs from the bare stop. I considered reading it back with ReplyCode, but that would also test whether any model learned from strange seed data passes the reader's own validation. That is a separate question, and it should not be decided in passing here. The existing check that the reply is not empty stays and moves into the helper.

The seed files have a quieter gap. If the std::ifstream fails to open, the two stream iterators yield an empty Bytes, which has no kind byte and is probably passed over like a seed of another kind. The count of seeds would not reveal this as long as some other seed is readable. An ASSERT_TRUE on is_open, with the path in its message, turns this into a visible failure before any bytes are interpreted.

The remaining case is the accepted tree request in the payload test. It passes pData as both the training set and the test set, and the only number checked is GetTrainingCases() == 2. If the constructor exchanged the two sets, the training count would still be 2, so the check cannot notice. I add pTest with the same class and attribute declarations but a single row. A correct request then reports 2 training cases and 1 test case, while an exchanged one reports 1 and 2, and both expectations fail.

The rules request carries no test set, and the comment above the cases says that an empty one is made for it. Its expected test count is therefore 0. I give the new nTestCases field a default of 0, so that the rules entry needs no change and the refused entries, which never reach the count, do not carry a number without meaning. Both data sets declare the same attribute and classes, so the tree request should not be refused for a mismatch between them.

These expectations rest on what CLearnRequest and its tests already state, so the tests should pass with the server as it is. The point to watch on the first run is the requirement of a reason for every Failed run, because each learner has to supply its own text. If one of them leaves it empty, the documented contract is broken and the learner should be corrected, not the check. The helpers need only one more standard header, memory, for std::unique_ptr and std::make_unique.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,34 @@
   return CWireMessage::Read(file, CWireMessage::ForRequests());
 }
 
+// The learning request that the bytes hold, or null when they are refused or hold another kind of
+// message. Only reading happens here, so nothing a run throws can pass for a refusal.
+std::unique_ptr<CLearnRequest> ReadLearnRequest(const Bytes& bytes, uint64_t nMaxMemory) {
+  try {
+    CWireMessage message = ReadRequest(bytes);
+    if (CLearnRequest::IsLearningCode(message.GetCode())) {
+      return std::make_unique<CLearnRequest>(message, nMaxMemory);
+    }
+  } catch (const CArchiveException&) {
+  }
+  return nullptr;
+}
+
+// Checks the reply of a run that nobody cancels against its status: a Done run sends something
+// other than the bare stop, and any other run has Failed, sends exactly the bare stop and gives
+// a reason.
+void ExpectReplyFitsStatus(LearnStatus status, const Bytes& reply, const std::string& strReason) {
+  const Bytes stop = CWireMessage::Encode(kStopped, {});
+  EXPECT_FALSE(reply.empty());
+  if (status == LearnStatus::Done) {
+    EXPECT_NE(reply, stop) << strReason;
+  } else {
+    EXPECT_EQ(status, LearnStatus::Failed);
+    EXPECT_EQ(reply, stop) << strReason;
+    EXPECT_FALSE(strReason.empty());
+  }
+}
+
 int32_t ReplyCode(const Bytes& bytes) {
   CMemFile file(bytes);
   return CWireMessage::Read(file, CWireMessage::ForReplies()).GetCode();
@@ -47,6 +76,10 @@
   const auto pData =
       testing_support::MakeData({"yes", "no"}, {{"windy", ATT_DISCRETE, {"TRUE", "FALSE"}}},
                                 {{"TRUE", "no"}, {"FALSE", "yes"}});
+  // One row against the two of pData, so that the case counts tell the two sets apart.
+  const auto pTest =
+      testing_support::MakeData({"yes", "no"}, {{"windy", ATT_DISCRETE, {"TRUE", "FALSE"}}},
+                                {{"FALSE", "no"}});
   CDTOption tree;
   CAROption rules;
   // The tree request without a test set is refused, because the constructor always takes slot 2
@@ -55,8 +88,9 @@
     const char* pszCase;
     Bytes bytes;
     bool bValid;
+    int nTestCases = 0;  // of an accepted request
   } cases[] = {
-      {"tree", CWireMessage::Encode(kLearnTree, {pData.get(), &tree, pData.get()}), true},
+      {"tree", CWireMessage::Encode(kLearnTree, {pData.get(), &tree, pTest.get()}), true, 1},
       {"rules without a test set", CWireMessage::Encode(kLearnRules, {pData.get(), &rules}), true},
       {"tree without a test set", CWireMessage::Encode(kLearnTree, {pData.get(), &tree}), false},
       {"a null training set", CWireMessage::Encode(kLearnTree, {nullptr, &tree, pData.get()}),
@@ -68,8 +102,10 @@
     CWireMessage message = ReadRequest(c.bytes);
     if (c.bValid) {
       const CLearnRequest request(message, kMebibyte);
-      // pData holds two rows, so each accepted request reports two training cases.
+      // pData holds two rows, so each accepted request reports two training cases. A tree request
+      // that exchanged its sets would report one training case and two test cases.
       EXPECT_EQ(request.GetTrainingCases(), 2) << c.pszCase;
+      EXPECT_EQ(request.GetTestCases(), c.nTestCases) << c.pszCase;
     } else {
       // The braces sit inside parentheses so the macro sees the construction as one argument.
       EXPECT_THROW((CLearnRequest{message, kMebibyte}), CArchiveException) << c.pszCase;
@@ -136,6 +172,7 @@
   int nSeeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << entry.path().string();
     const Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Only seeds whose first byte is 1 are whole messages, and that byte is stripped before
     // reading.
@@ -148,17 +185,18 @@
     // nLength runs from 0 up to the full size inclusive, so both the empty prefix and the whole
     // message are tried.
     for (size_t nLength = 0; nLength <= message.size(); ++nLength) {
-      try {
-        CWireMessage read = ReadRequest(Bytes(message.begin(), message.begin() + nLength));
-        if (CLearnRequest::IsLearningCode(read.GetCode())) {
-          CLearnRequest request(read, 16 * kMebibyte);
-          std::vector<uint8_t> reply;
-          std::string strReason;
-          request.Run(reply, strReason);
-          EXPECT_FALSE(reply.empty());
-        }
-      } catch (const CArchiveException&) {
+      const std::unique_ptr<CLearnRequest> pRequest =
+          ReadLearnRequest(Bytes(message.begin(), message.begin() + nLength), 16 * kMebibyte);
+      if (pRequest == nullptr) {
+        continue;
       }
+      SCOPED_TRACE("the first " + std::to_string(nLength) + " bytes");
+      std::vector<uint8_t> reply;
+      std::string strReason;
+      LearnStatus status = LearnStatus::Failed;
+      // Caught here, an exception is reported with the seed and the length still in the trace.
+      ASSERT_NO_THROW(status = pRequest->Run(reply, strReason));
+      ExpectReplyFitsStatus(status, reply, strReason);
     }
   }
   // Keeps an empty corpus, or one with no kind-1 seeds, from passing without testing anything.
